The HSV colour tests leave part of the declared behaviour unpinned. The shared colour comparison skips alpha, pure hues are never held to a known colour, and the table has no hue between yellow and green or between green and cyan. A saturation below zero is tried only together with a value below zero, where the result is black whatever the saturation.

Please extend the tests to cover these points, check that the input's alpha has no effect, and check across the hue circle that saturation and value set the smallest and largest channels. Otherwise a wrong picker colour could pass.

The header for HsvColour promises more than these tests hold it to. It says that to_rgb returns an opaque colour with saturation and value clamped first, that from_rgb does not keep alpha, and that pure_hue is the fully saturated, full-value colour of a hue. I want each of those sentences to have a check that fails when the sentence stops being true.

The first gap is in expect_near. It compares r, g and b, and its own comment admits that a difference in alpha goes unnoticed. If to_rgb returned {1, 0, 0, 0} for hue 0 at full saturation and value, the table check against {1, 0, 0, 1} would still pass. With alpha compared at the same 1e-5 tolerance, that result fails on the fourth channel. I prefer to strengthen the shared helper over adding a separate opacity assertion, because every test that calls it then gains the check. The expected colours in the table rows around the change already carry alpha 1, so they need no adjustment.

The second gap is pure_hue. The table test calls to_rgb and from_rgb but not pure_hue, and any other check of it probably compares pure_hue with itself at two equivalent hues. A function that always returned red would satisfy such a comparison. The table already holds the right answers in each row whose saturation and value are both 1, so I can reuse those rows. A row such as {120, 1, 1} then requires pure_hue(120) to be {0, 1, 0, 1}, and the constant red fails there.

The table rows are only points on the circle, so I also compare pure_hue with to_rgb at full saturation and value, every 7 degrees from 0 to 357. That step is not a divisor of 60, so the sweep lands at varied positions between the primaries and secondaries. This second comparison relies on to_rgb being right, which is acceptable because the table checks to_rgb against written colours. The header does not call pure_hue opaque in so many words, but Color defaults its alpha to 1 and the function most likely goes through to_rgb, so I expect alpha 1 there too.

The table itself is uneven. The rows at 30, 210 and 330 are halfway points between neighbouring pure colours, but there is no such row at 90 or 150. A ramp between yellow and green could have the wrong shape and still be correct at 60 and 120. A round trip does not settle this either, because the same mistake made in both directions cancels out. At 90 degrees the colour is halfway from {1, 1, 0} to {0, 1, 0}, which is {0.5, 1, 0}, and at 150 it is {0, 1, 0.5}.

I add a saturated row at 270 as well, with {0.5, 0, 1}, so that pure_hue has a written colour at each of the six halfway points. These rows are also read backwards through from_rgb, and their hues are already in the form it returns, between 0 and 360 with a real hue. They need nothing beyond the loop that exists.

Saturation and value deserve a check that does not depend on from_rgb. By definition the largest channel equals the value, and the smallest equals the value times one minus the saturation, whatever the hue. For hue 45, saturation 0.5 and value 0.3, the largest channel must be 0.3 and the smallest 0.15. I run this every 15 degrees for three saturations and two values, which gives 144 colours. I considered writing a complete second conversion formula in the test, but that would be one more implementation to get right, whereas the two bounds come straight from the meaning of the terms. Finding them needs std::max and std::min over three channels, hence the algorithm header.

The clamping test has a subtler hole. Its low case is {0, -1, -1}, and once the value is clamped to 0 every channel is 0 regardless of saturation. The clamp on negative saturation could therefore be missing and the test would still see black. The combined high case {0, 2, 3} does exercise both upper limits, but its single outcome says little about which clamp failed.

I therefore keep both existing cases and add four in which one channel is out of range and the other is inside it. The important one is {120, -1, 0.5}, which must be the grey {0.5, 0.5, 0.5}. Without the clamp the smallest-channel rule would give 0.5 times 2, which is 1, so red and blue would rise above green and the check would fail. The other three cover saturation above 1, value above 1 and value below 0. I give these rows a small struct of their own because the rows of the main table are read in both directions, and an out-of-range input cannot come back from from_rgb.

For alpha on the way in, I take each table colour with alpha 0, 0.25 and 1 and require from_rgb to give exactly what it gives for the opaque colour. Exact equality is fair because the same arithmetic runs on the same three channels. This catches a conversion that multiplies by alpha, since at alpha 0 a red would turn into black. Converting the result back must then give the opaque table colour, which ties the two halves of the alpha rule together.

With this many loops, a failure has to say which colour it concerns. The table test builds its label from three std::to_string calls, and I need the same label in the new tests, so I move it into a helper called describe. The text of the label stays as it is, for instance "120.000000,1.000000,1.000000". Since that helper returns std::string, I include the string header directly.

The opening comment has to mention the hue sweeps and the alpha rule, and the comment on expect_near has to say that four channels are compared. The tolerances stay at 1e-5, except for the 1e-3 on the hue. The float error in a few multiplications on channels between 0 and 1 is well below that limit, so the checks are strict without depending on the last bit.

@@ -1,20 +1,31 @@
 /*
  * Checks the conversion between HSV and RGB, with hue in degrees and the other channels from 0 to
  * 1. A table is run in both directions, then a grid of byte colours makes the round trip through
- * HSV. The remaining tests cover the edges: greys, which have no hue, hues outside the circle, and
+ * HSV. Two sweeps of the hue check the pure hues and how saturation and value bound the channels,
+ * and alpha is checked to be ignored on the way in and 1 on the way out. The remaining tests cover
+ * the edges: greys, which have no hue, hues outside the circle, and
  * saturation or value out of range.
  */
 #include "workspace/HsvColour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace brenvale {
 namespace {
 
-// Alpha is not compared, so a difference there goes unnoticed by the tests that use this.
+// Names a failing case by its hue, saturation and value.
+std::string describe(const HsvColour& c) {
+  return std::to_string(c.h) + "," + std::to_string(c.s) + "," + std::to_string(c.v);
+}
+
+// All four channels are compared. The conversions give opaque colours, so an expected colour is
+// written with alpha 1.
 void expect_near(Color a, Color b, const std::string& what) {
+  EXPECT_NEAR(a.a, b.a, 1e-5f) << what;
   EXPECT_NEAR(a.r, b.r, 1e-5f) << what;
   EXPECT_NEAR(a.g, b.g, 1e-5f) << what;
   EXPECT_NEAR(a.b, b.b, 1e-5f) << what;
@@ -38,7 +49,10 @@
     {{240, 1, 1}, {0, 0, 1, 1}},
     {{300, 1, 1}, {1, 0, 1, 1}},
     {{30, 1, 1}, {1, 0.5f, 0, 1}},
+    {{90, 1, 1}, {0.5f, 1, 0, 1}},
+    {{150, 1, 1}, {0, 1, 0.5f, 1}},
     {{210, 1, 1}, {0, 0.5f, 1, 1}},
+    {{270, 1, 1}, {0.5f, 0, 1, 1}},
     {{330, 1, 1}, {1, 0, 0.5f, 1}},
     {{0, 1, 0.5f}, {0.5f, 0, 0, 1}},
     {{120, 0.5f, 1}, {0.5f, 1, 0.5f, 1}},
@@ -50,14 +64,50 @@
 
 TEST(HsvColour, ConvertsBothWaysOnATable) {
   for (const Case& c : kCases) {
-    std::string what =
-        std::to_string(c.hsv.h) + "," + std::to_string(c.hsv.s) + "," + std::to_string(c.hsv.v);
+    std::string what = describe(c.hsv);
     expect_near(c.hsv.to_rgb(), c.rgb, what);
     HsvColour back = HsvColour::from_rgb(c.rgb);
     EXPECT_NEAR(back.h, c.hsv.h, 1e-3f) << what;
     EXPECT_NEAR(back.s, c.hsv.s, 1e-5f) << what;
     EXPECT_NEAR(back.v, c.hsv.v, 1e-5f) << what;
   }
+}
+
+TEST(HsvColour, APureHueIsTheFullySaturatedFullValueColour) {
+  for (const Case& c : kCases)
+    if (c.hsv.s == 1 && c.hsv.v == 1)
+      expect_near(HsvColour::pure_hue(c.hsv.h), c.rgb, describe(c.hsv));
+  // Between the hues of the table it has to agree with to_rgb; 7 does not divide 60, so the steps
+  // fall at varied places between the primaries and secondaries.
+  for (int h = 0; h < 360; h += 7) {
+    HsvColour hsv{static_cast<float>(h), 1, 1};
+    expect_near(HsvColour::pure_hue(hsv.h), hsv.to_rgb(), describe(hsv));
+  }
+}
+
+TEST(HsvColour, ValueIsTheLargestChannelAndSaturationSetsTheSmallest) {
+  // Whichever channels they are at the hue, the smallest is value * (1 - saturation).
+  for (int h = 0; h < 360; h += 15)
+    for (float s : {0.2f, 0.5f, 1.0f})
+      for (float v : {0.3f, 1.0f}) {
+        HsvColour hsv{static_cast<float>(h), s, v};
+        Color c = hsv.to_rgb();
+        EXPECT_NEAR(std::max({c.r, c.g, c.b}), v, 1e-5f) << describe(hsv);
+        EXPECT_NEAR(std::min({c.r, c.g, c.b}), v * (1 - s), 1e-5f) << describe(hsv);
+      }
+}
+
+TEST(HsvColour, TheAlphaOfTheInputChangesNothing) {
+  // A see-through colour reads as the opaque one does, and is opaque on the way back.
+  for (const Case& c : kCases)
+    for (float a : {0.0f, 0.25f, 1.0f}) {
+      Color given = c.rgb;
+      given.a = a;
+      std::string what = describe(c.hsv) + " alpha " + std::to_string(a);
+      HsvColour hsv = HsvColour::from_rgb(given);
+      EXPECT_EQ(hsv, HsvColour::from_rgb(c.rgb)) << what;
+      expect_near(hsv.to_rgb(), c.rgb, what);
+    }
 }
 
 TEST(HsvColour, EveryByteColourComesBackFromItsHsv) {
@@ -108,6 +158,19 @@
   // Both clamp to 1, which at hue 0 is full red; below zero the value clamps to 0, which is black.
   expect_near((HsvColour{0, 2, 3}).to_rgb(), {1, 0, 0, 1}, "above");
   expect_near((HsvColour{0, -1, -1}).to_rgb(), {0, 0, 0, 1}, "below");
+  // One channel out of range at a time. Black looks the same at any saturation, so a saturation
+  // below zero only shows, as a grey, when the value is above zero.
+  struct Clamped {
+    HsvColour given;
+    Color rgb;
+  };
+  const Clamped cases[] = {
+      {{120, 2, 0.5f}, {0, 0.5f, 0, 1}},
+      {{120, -1, 0.5f}, {0.5f, 0.5f, 0.5f, 1}},
+      {{120, 0.5f, 3}, {0.5f, 1, 0.5f, 1}},
+      {{120, 0.5f, -1}, {0, 0, 0, 1}},
+  };
+  for (const Clamped& c : cases) expect_near(c.given.to_rgb(), c.rgb, describe(c.given));
 }
 
 }  // namespace
